The batch checks misread several ordinary uses of EXEC. On a case-sensitive server, `EXEC dbo.p @Id = @id` fails with error 137, because the procedure's parameter name is held against the batch's own variable. Outside the host database, `EXECUTE AS USER = ...` and `GRANT EXECUTE ON ...` fail with 2812, as if `AS` or `ON` were a missing procedure. The real server accepts these batches, so the simulator should let them through its checks too. Misspelled variables, including those passed as argument values, and calls to procedures that really are missing must keep failing as they do now.

The checks work on a flat list of words, and two of them meet EXEC. `proceduresHere` looks for the word EXEC or EXECUTE and treats what follows as a procedure name. `spellings` does not know about EXEC at all: it takes any plain word that starts with a single `@` as a variable of the batch. Both shortcuts refuse batches that a real server compiles.

The spelling problem comes from named arguments. In `EXEC dbo.p @Id = @id`, the word left of the equals sign belongs to the called procedure, and only the word on the right is a variable of the batch. `spellings` puts both into the `variables` map under the key `@ID`. The first spelling it meets wins, and the other one throws.

Take `DECLARE @id int = 5 EXEC dbo.p @Id = @id` on a case-sensitive server. Today the declaration stores `@id` under `@ID`. The scan then reaches `@Id`, finds the stored spelling different, and throws 137 with the text `Must declare the scalar variable "@Id".` The batch is correct, and the word named in the error is not even a variable. Two calls whose procedures spell a parameter differently, such as `EXEC p @Id = 1 EXEC q @ID = 2`, collide in the same way without any variable being involved.

The procedure check goes wrong because `isName` accepts any plain word that does not start with a digit, keywords included. For `EXECUTE AS USER = 'x'` in another database, the word after EXECUTE is `AS`, so `parts` holds just `AS`. That is one part and has no `SP_` or `XP_` prefix, so the catalog is asked for it. Unless somebody has created a procedure of that name, the batch fails with 2812 and `Could not find stored procedure 'AS'.` `GRANT EXECUTE ON dbo.p TO x` ends the same way, with `ON` as the missing procedure.

Both faults have one cause: nothing in the file says what a procedure call is. The parsing of the name sits inside the loop of `proceduresHere`, where `spellings` cannot use it. I therefore move it into a function, `callAt`, which returns the parts of the name, the name as written and the position of the first word after it. The procedure check needs the first two, and the argument scan needs the position.

A smaller fix would be to let `spellings` skip every `@name` that is followed by an equals sign. That is wrong, because `SET @Id = 1` and `SELECT @Id = x` have exactly that shape, and there the word is a variable whose spelling must be checked. The return variable in `EXEC @rc = p` has that shape as well. Only the position inside a call's argument list tells a parameter name from a variable, so the scan has to start where the procedure's name ends.

For the forms that are not calls, `callAt` returns nothing when the word after EXEC or EXECUTE is a plain `AS`, `ON`, `TO` or `FROM`. The first introduces a security context, and the other three follow the EXECUTE permission in GRANT, DENY and REVOKE. All four are reserved words, so a procedure of such a name can only be called in quotes. `is` matches plain words only, which means `EXEC [AS]` is still a call and still gives 2812 with `'[AS]'` when the procedure does not exist.

I keep the name loop as it is, including the step for `db..p`, where the empty schema adds an empty part. The rule that three or more parts are not looked up depends on that count, and the error text depends on `written` having its brackets restored. When a variable holds the procedure's name, `callAt` returns a call with empty `parts`. `proceduresHere` skips it as it does today, but the position after it is still known, so named arguments of `EXEC @proc @Id = @id` are recognised too.

The argument scan can be short because T-SQL allows no expressions in an argument list: a value is a constant, a variable or a bare word. After an optional `@name =`, I step over one word as the value. A number may be spread over several words, since `-1.5` arrives as a minus, `1`, a point and `5`. So I go on over words that are not names, up to a comma. An OUTPUT or OUT may follow, and without a comma after that the list has ended.

That last condition keeps the scan out of the next statement, which needs no semicolon before it. In `EXEC p @A = 1 SET @a = 2`, the scan marks `@A`, steps over `1`, meets `SET` and stops, so `@a` is still treated as a variable. In `EXEC p SET @a = 2`, `SET` is briefly taken for a bare value, but no comma follows it and nothing is marked. The old grouped form `p;1` puts a number between the name and the arguments, so `callAt` counts that number as part of the name's extent.

With the new code, the first example goes as follows. `callAt` finds the parts `dbo` and `p` and gives the position of `@Id` as the end of the name. `parameterNames` marks that word, because an equals sign follows it, and steps over `@id` as the value. In `spellings`, `@Id` no longer enters the map, `@id` matches the declared spelling, and nothing is thrown. For `EXECUTE AS USER = 'x'`, `callAt` returns nothing, so `proceduresHere` asks neither for the database nor for the catalog.

`spellings` needs just the extra condition in its variable branch. A marked word falls through to the tests after that branch, but the word behind it is an equals sign, so it cannot be taken for a label. The marks are computed once, before the loop, as a `std::vector<bool>` with one entry per word. Unlike a search backwards from each `@` word, this reads every call from its start.

`CheckBatch` keeps its signature and the order of its checks, and `SimRouter.cpp` calls it as before. The caller notices only that some batches now pass. What happens to them afterwards is a separate matter: whether the simulator carries out GRANT or EXECUTE AS is probably decided further along the route and still has to be checked. This change only stops the compile-time rules from giving a misleading number.

Tests should pin both sides. On a case-sensitive server, named arguments should pass after a plain name, after `@rc = name`, after a procedure variable, and as a second argument behind `-1.5` or an OUTPUT value. `DECLARE @id int EXEC p @Id = @ID` must still give 137 for `@ID`, and a misspelled return variable must still give 137. Outside the host database, EXECUTE AS and GRANT EXECUTE ON should pass `CheckBatch`, while an unknown `dbo.nope` must still give 2812 with the name as written.

@@ -4,7 +4,8 @@
  * single "'" sign, so nothing inside a literal can look like a keyword or a name. CheckBatch then
  * passes that list through the checks in a fixed order, and the first check that throws decides
  * the error number. The procedure check asks the connection whether it is in the host database and
- * what its catalog holds. The spelling check runs only on a case-sensitive server.
+ * what its catalog holds. The spelling check runs only on a case-sensitive server. Both read a
+ * procedure call through callAt().
  */
 #include "sim/SimServerRules.h"
 
@@ -175,6 +176,61 @@
   }
 }
 
+// A procedure call: the parts of the procedure's name and the name as written (both empty when a
+// @variable holds the name), and the position of the first word after the name.
+struct Call {
+  std::vector<std::string> parts;
+  std::string written;
+  std::size_t end = 0;
+};
+
+// The call that an EXEC or EXECUTE at `i` starts. There is none in EXEC(...) of a text, in
+// EXECUTE AS, and where EXECUTE is the permission of a GRANT, DENY or REVOKE.
+std::optional<Call> callAt(const std::vector<Word>& w, std::size_t i) {
+  if (i + 1 >= w.size() || !(is(w[i], "EXEC") || is(w[i], "EXECUTE"))) {
+    return std::nullopt;
+  }
+  std::size_t j = i + 1;
+  // Reserved words: a procedure of such a name has to be quoted, and is() matches no quoted word.
+  if (is(w[j], "AS") || is(w[j], "ON") || is(w[j], "TO") || is(w[j], "FROM")) {
+    return std::nullopt;
+  }
+  // EXEC @ret = name: step over the return variable and the = sign to the procedure name.
+  if (w[j].kind == Word::Plain && w[j].text.starts_with("@") && j + 1 < w.size() &&
+      w[j + 1].text == "=") {
+    j += 2;
+  }
+  if (j >= w.size() || !isName(w[j])) {
+    return std::nullopt;
+  }
+  Call call;
+  if (w[j].text.starts_with("@")) {
+    call.end = j + 1;
+    return call;
+  }
+  call.written = w[j].kind == Word::Quoted ? "[" + w[j].text + "]" : w[j].text;
+  call.parts.push_back(w[j].text);
+  // Each ".name" adds a part, and a second dot adds an empty part while j moves one word. For
+  // db..p: db, then "" (j on the first dot), then p, written db..p.
+  while (j + 2 < w.size() && w[j + 1].text == "." && (isName(w[j + 2]) || w[j + 2].text == ".")) {
+    if (w[j + 2].text == ".") {
+      call.parts.emplace_back();
+      call.written += ".";
+      ++j;
+      continue;
+    }
+    call.parts.push_back(w[j + 2].text);
+    call.written +=
+        "." + (w[j + 2].kind == Word::Quoted ? "[" + w[j + 2].text + "]" : w[j + 2].text);
+    j += 2;
+  }
+  // In p;2 the number picks one procedure of a group and belongs to the name.
+  const bool numbered = j + 2 < w.size() && w[j + 1].text == ";" &&
+                        w[j + 2].kind == Word::Plain && !isName(w[j + 2]);
+  call.end = j + (numbered ? 3 : 1);
+  return call;
+}
+
 // EXEC of procedures by name: the name as written and its last part.
 void proceduresHere(SimConnection& db, const std::vector<Word>& w) {
   if (!moduleAt(w, 0).empty()) {
@@ -183,37 +239,14 @@
   // Asked at most once per batch, and only once an EXEC needs checking.
   std::optional<bool> inHost;
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    if (!is(w[i], "EXEC") && !is(w[i], "EXECUTE")) {
-      continue;
-    }
-    std::size_t j = i + 1;
-    // EXEC @ret = name: step over the return variable and the = sign to the procedure name.
-    if (w[j].kind == Word::Plain && w[j].text.starts_with("@") && j + 1 < w.size() &&
-        w[j + 1].text == "=") {
-      j += 2;
-    }
-    if (j >= w.size() || !isName(w[j]) || w[j].text.starts_with("@")) {
-      continue; // EXEC(...) of a text, or EXEC @variable
-    }
-    std::string written = w[j].kind == Word::Quoted ? "[" + w[j].text + "]" : w[j].text;
-    std::vector<std::string> parts{w[j].text};
-    // Each ".name" adds a part, and a second dot adds an empty part while j moves one word. For
-    // db..p: db, then "" (j on the first dot), then p, written db..p.
-    while (j + 2 < w.size() && w[j + 1].text == "." && (isName(w[j + 2]) || w[j + 2].text == ".")) {
-      if (w[j + 2].text == ".") {
-        parts.emplace_back();
-        written += ".";
-        ++j;
-        continue;
-      }
-      parts.push_back(w[j + 2].text);
-      written += "." + (w[j + 2].kind == Word::Quoted ? "[" + w[j + 2].text + "]" : w[j + 2].text);
-      j += 2;
-    }
-    const std::string name = parts.back();
+    const std::optional<Call> call = callAt(w, i);
+    if (!call || call->parts.empty()) {
+      continue; // no procedure call, or EXEC @variable
+    }
+    const std::string& name = call->parts.back();
     // Only the last part is looked up, so dbo.p and p are checked alike as p; three or more parts
     // name a database and are not checked.
-    if (parts.size() >= 3 || AsciiUpper(name).starts_with("SP_") ||
+    if (call->parts.size() >= 3 || AsciiUpper(name).starts_with("SP_") ||
         AsciiUpper(name).starts_with("XP_")) {
       continue; // in a named database, or the system's
     }
@@ -223,9 +256,38 @@
     // In the host database every name passes. Elsewhere the catalog must hold the procedure, and
     // the error quotes the name as written, brackets restored.
     if (!*inHost && !CatalogProcedure(db, name)) {
-      throw SimError("Could not find stored procedure '" + written + "'.", 2812);
-    }
-  }
+      throw SimError("Could not find stored procedure '" + call->written + "'.", 2812);
+    }
+  }
+}
+
+// Marks the words that are parameter names: the @name of each "@name = value" argument of a
+// procedure call. They belong to the called procedure and are no variables of the batch.
+std::vector<bool> parameterNames(const std::vector<Word>& w) {
+  std::vector<bool> names(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::optional<Call> call = callAt(w, i);
+    // One argument per round; the ++k steps over the comma between two of them.
+    for (std::size_t k = call ? call->end : w.size(); k < w.size(); ++k) {
+      if (w[k].kind == Word::Plain && w[k].text.starts_with("@") && k + 1 < w.size() &&
+          w[k + 1].text == "=") {
+        names[k] = true;
+        k += 2;
+      }
+      // The value is one word, except that a number such as -1.5 is several, none of them a name.
+      ++k;
+      while (k < w.size() && !isName(w[k]) && w[k].text != ",") {
+        ++k;
+      }
+      if (k < w.size() && (is(w[k], "OUTPUT") || is(w[k], "OUT"))) {
+        ++k;
+      }
+      if (k >= w.size() || w[k].text != ",") {
+        break; // the next statement, or WITH RECOMPILE
+      }
+    }
+  }
+  return names;
 }
 
 // On a case-sensitive server a variable, a label and a cursor are the names they were
@@ -233,11 +295,14 @@
 void spellings(const std::vector<Word>& w) {
   // Each map is keyed on the upper-cased name and keeps the first spelling met.
   std::map<std::string, std::string> variables, labels, cursors;
+  const std::vector<bool> parameters = parameterNames(w);
   for (std::size_t i = 0; i < w.size(); ++i) {
     const Word& word = w[i];
-    // @@ names are not variables. The first spelling of a variable fixes it; a later use that
-    // differs only in case fails with 137 and names the later spelling.
-    if (word.kind == Word::Plain && word.text.starts_with("@") && !word.text.starts_with("@@")) {
+    // @@ names and the parameter names of a call are not variables. The first spelling of a
+    // variable fixes it; a later use that differs only in case fails with 137 and names the later
+    // spelling.
+    if (word.kind == Word::Plain && word.text.starts_with("@") && !word.text.starts_with("@@") &&
+        !parameters[i]) {
       const auto [it, first] = variables.emplace(AsciiUpper(word.text), word.text);
       if (!first && it->second != word.text) {
         throw SimError("Must declare the scalar variable \"" + word.text + "\".", 137);
